Quoted text in a window description cannot contain a double quote, because the first one always ends the text and the line is then refused. It should be possible to write a double quote inside quoted text by doubling it, so that a caption can show one. Existing descriptions must keep their meaning.

Felder_Zerlegen takes the first double quote after the opening one as the end of a quoted value. The comment above the function says openly that there is no escape for a quote inside the text. A caption that has to show a quotation mark therefore can't be written as quoted text at all. As the programs and tests that call Beschreibung_Lesen treat a missing result as a failure, one such character probably makes the whole description unusable.

I want two quotes in a row to stand for one. A backslash escape is the obvious alternative, but a backslash is an ordinary character in quoted text today, so `caption="a\b"` would change its meaning or need a rule of its own. A doubled quote can't collide with a description that is accepted now: a closing quote must be followed by a blank, a tab or the end of the line, so a second quote directly after it is already an error. That makes the extension purely additive for valid lines.

Take `caption="a ""b"""`. Today the value ends after a and the blank, the next character is another quote, and the line is refused. With the new loop, each pair contributes one quote, the last quote is not followed by another and ends the text, and the value is `a "b"`. An ordinary `caption="a b"` never enters the loop and still gives `a b`.

The empty text `""` needs care, because its two quotes stand side by side. The search starts behind the opening quote, so the second quote is found as the end and is not followed by another; the value stays empty. Four quotes give a single quote as the value. `caption="a""` changes its error: the last two quotes now form a pair, so the text has no end and is reported as unterminated. A test should pin down these three cases, a pair in the middle and at the end of a text, and the refusal of `caption="a"hidden`.

@@ -131,8 +131,8 @@
 
 // Splits a line at blanks and tabs into flags and key=value fields. For example, X kind=label
 // caption="a b" hidden gives four fields: X and hidden without a value, kind with the value label,
-// and caption with a b, marked as quoted. Quoted text may hold blanks and = but no double quote,
-// as there is no escape for one.
+// and caption with a b, marked as quoted. Quoted text may hold blanks and =, and also a double
+// quote if it is written twice: caption="a ""b""" gives the value a "b".
 std::vector<Feld> Felder_Zerlegen(std::string_view zeile)
 {
     std::vector<Feld> felder;
@@ -155,10 +155,18 @@
             ++i;
             feld.hat_wert = true;
             if (i < zeile.size() && zeile[i] == '"') {
-                const std::size_t ende = zeile.find('"', i + 1);
+                std::size_t ende = zeile.find('"', i + 1);
+                // Two quotes in a row stand for one in the text. The first of them is taken over
+                // with the text before it, and the second then serves as the opening quote of the
+                // rest.
+                while (ende != std::string_view::npos && ende + 1 < zeile.size() && zeile[ende + 1] == '"') {
+                    feld.wert += zeile.substr(i + 1, ende - i);
+                    i = ende + 1;
+                    ende = zeile.find('"', i + 1);
+                }
                 if (ende == std::string_view::npos)
                     throw Zeilenfehler("unterminated text in field '" + feld.schluessel + "'");
-                feld.wert = std::string(zeile.substr(i + 1, ende - i - 1));
+                feld.wert += zeile.substr(i + 1, ende - i - 1);
                 feld.in_anfuehrungszeichen = true;
                 i = ende + 1;
                 // A closing quote must be followed by a blank, a tab or the end of the line, or
